Rendering the large PNG sizes of the icon does far more work than the picture needs. Every one of the sixteen samples in a pixel is tested against every shape from scratch, and for a polygon that means going through all its edges again, although neighbouring samples on the same row nearly always get the same answer. The cost therefore grows with the full sample count times the edge count. Please make rendering determine what each shape covers a row of samples at a time. The rendered pixels must stay exactly as they are today, including edge colours and alpha.

RenderShapes takes sixteen samples per pixel, four across and four down. For each sample it goes through the whole shape list and calls Inside, remembering the last shape that returns true. Inside then works from nothing each time: for a polygon it visits every edge, checks whether the edge spans the sample's y, and if so computes where it crosses that height. The colour of the remembered shape goes into running sums, from which the pixel's mean colour and alpha are taken.

The waste is in that crossing computation. The crossing point of an edge depends only on y, so it is the same for every sample on one row, yet it is recomputed for each of them. At size 256 a row has 1024 samples and there are 1024 rows, so Inside runs 1,048,576 times for each shape. The icon program passes its size straight to RenderShapes, and the header says that the large PNG sizes come from here, so the sizes that use this function are the expensive ones.

The natural unit of work is therefore one shape on one row of samples. For a given y, I can collect a polygon's crossings once, sort them, and fill the stretches between them. At size 256 that makes 1024 calls per shape instead of over a million, and each call does one pass over the edges, a small sort, a few binary searches and a fill.

A cheaper alternative would be a bounding-box check at the top of Inside. It would reject distant samples sooner, but the function would still be called for every sample and shape, and samples within the box would still repeat the same divisions. Walking the shape list backwards and stopping at the first hit would help only where something is hit, and empty background would still cost a full walk. Neither removes the actual repetition, so I prefer to replace Inside with a function, PaintRow, that handles a whole row.

The hard requirement is that no pixel changes, so the boundaries have to agree with the present comparison exactly. Inside flips its answer for each crossing c with x < c, which means that a sample is inside when an odd number of crossings lie strictly to its right. With the crossings sorted, that is the case from the first crossing up to but not including the second, then from the third up to the fourth, and so on. The stretches are half-open, with a sample that lies exactly on the left crossing counted in and one exactly on the right crossing counted out.

std::lower_bound on the sample positions gives just that. It returns the first sample that is not less than the crossing, which is the right start for a left crossing and the right one-past-the-end for a right crossing. I keep the crossing expression and the sample position expression as they are written now, so the same doubles are being compared. Rounding a crossing to a sample index by arithmetic would be shorter, but it could disagree by one sample when a crossing falls close to a position.

Take the box from 8 to 24 across at size 64, on a row that its two sides span. Samples lie 0.125 units apart, starting at 0.0625. Today the sample at 10.0625 finds the right side to its right and the left side behind it, so it counts one crossing and is inside, and all 256 samples on the row go through the same edges to learn their own answer. With sorted crossings 8 and 24, the first sample not below 8 is index 64, at 8.0625, and the first not below 24 is index 192, at 24.0625. Indices 64 to 191 are filled in one go, which are the same samples that the old test accepts.

Pairing the crossings relies on there being an even number of them. A closed polygon guarantees this, because a walk round its corners that starts on one side of y must come back to that side. The test that compares the two ends of an edge with y stays as it is, so level edges are still skipped before the division. An edge list with no corners yields no crossings and paints nothing, just as it is never inside today.

Circles need a little more care. Solving for the two ends with a square root would introduce a second formula, whose rounding could differ from dx * dx + dy * dy <= r * r for a sample very near the rim. Instead I keep that predicate and search with it. Left of the centre the distance only falls from one sample to the next, and right of it the distance only grows, so each side has at most one change of answer, and std::partition_point finds it.

For a circle centred at 12, 19 with radius 1.1, on the size 64 row at y = 19.0625, the predicate accepts samples from 10.9375 to 13.0625. The search splits at index 96, the first sample not left of the centre. It finds index 87 on the left and stops before index 105 on the right, so eighteen samples are filled. On a row that misses the circle, both searches end at the split point and the stretch is empty.

Painting order is preserved by the way the row is used. It holds one shape pointer per sample, starts as all null, and the shapes are painted into it in list order, so a later shape overwrites an earlier one. That is what the present loop achieves by replacing top without a break. The comment about the missing break goes away with that loop, and the opening comment should describe rows being painted in order.

A row of samples crosses many pixels, so the sums can no longer be four locals for a single pixel. I keep one small record per pixel for the current pixel row, reset it before the four sample rows, and add each hit to the record at index i / kSamples. The sums are of whole numbers from 0 to 255, at most sixteen of them, so they are exact in double. The mean over the samples that hit, the rounding, and the fully transparent pixel for zero coverage stay the same, and so do values such as alpha 64 for 4 hits out of 16.

The size of those records should come from the list of sample positions and not from a cast of size. At size 0 the list is empty and the pixel loop does not run, which still gives an empty picture. The memory needed is one row of positions, one row of pointers and one row of sums, which is small next to the output. Two further details follow: the searches, the sort and the fill need the algorithm header, and the comment on Box that mentions Inside has to name the new function instead.

A test should pin down equality with a direct per-sample reference at a few sizes, comparing every pixel. Handmade shapes deserve cases of their own: a box whose sides fall exactly on sample positions, so that the left side counts in and the right side out; a concave polygon with four crossings on one row; a circle that falls between two sample rows; and two overlapping shapes in both orders. Together they cover each place where the row approach could diverge from testing samples singly.

@@ -1,11 +1,12 @@
 /*
  * Holds the icon as a list of polygons and circles and turns such a list into SVG text or pixels.
  * List order is painting order in both: an SVG viewer paints later elements over earlier ones, and
- * RenderShapes keeps the last shape that holds a sample. Coordinates are on a 32-unit square with
- * y growing downwards, which both outputs assume.
+ * RenderShapes paints each row of samples shape by shape in that order. Coordinates are on a
+ * 32-unit square with y growing downwards, which both outputs assume.
  */
 #include "vector_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +21,7 @@
 constexpr Rgba kMark{0x8F, 0xA0, 0xB0, 255};
 constexpr Rgba kPin{0xC8, 0xC8, 0xC8, 255};
 
-// Corners run round from the top left; the edge back to the first is implied, both in Inside and
+// Corners run round from the top left; the edge back to the first is implied, both in PaintRow and
 // in an SVG polygon.
 Shape Box(double x, double y, double w, double h, Rgba colour) {
   return Shape{Shape::kPolygon, colour, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
@@ -39,27 +40,48 @@
   return text;
 }
 
-// Even-odd rule: a point is inside when a ray to its right crosses the edges an odd number
-// of times.
-bool Inside(const Shape& shape, double x, double y) {
+// Sums over those samples of one pixel that hit a shape.
+struct Tally {
+  double r = 0, g = 0, b = 0, covered = 0;
+};
+
+// Points the entries of row at the shape for the samples it holds. xs has the samples' x
+// positions in rising order, one for each entry of row; y is the height they share.
+void PaintRow(const Shape& shape, double y, const std::vector<double>& xs,
+              std::vector<const Shape*>& row) {
+  using Sample = std::vector<double>::const_iterator;
+  const auto paint = [&](Sample first, Sample last) {
+    std::fill(row.begin() + (first - xs.begin()), row.begin() + (last - xs.begin()), &shape);
+  };
   if (shape.kind == Shape::kCircle) {
     // The second point carries the radius in x; its y is not used.
-    const double dx = x - shape.points[0].x, dy = y - shape.points[0].y, r = shape.points[1].x;
-    return dx * dx + dy * dy <= r * r;
+    const double cx = shape.points[0].x, dy = y - shape.points[0].y, r = shape.points[1].x;
+    const auto holds = [=](double x) { return (x - cx) * (x - cx) + dy * dy <= r * r; };
+    // Samples come nearer up to the centre and move away after it, so the answer changes at most
+    // once on each side.
+    const Sample middle = std::lower_bound(xs.begin(), xs.end(), cx);
+    paint(std::partition_point(xs.begin(), middle, [&](double x) { return !holds(x); }),
+          std::partition_point(middle, xs.end(), holds));
+    return;
   }
-  bool inside = false;
+  std::vector<double> crossings;
   const auto& p = shape.points;
   // j trails i by one and starts at the last corner, so the closing edge is tested too.
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    // The first test asks whether the edge's ends lie on different sides of y. It also rules out
-    // level edges, whose division would be by zero. For the box from 8 to 24 across, a point at x
-    // = 10 lies left of the right edge only: one crossing, so inside.
-    if ((p[i].y > y) != (p[j].y > y) &&
-        x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
-      inside = !inside;
+    // Asks whether the edge's ends lie on different sides of y. It also rules out level edges,
+    // whose division would be by zero.
+    if ((p[i].y > y) != (p[j].y > y)) {
+      crossings.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
     }
   }
-  return inside;
+  // Even-odd rule: a sample is inside when an odd number of crossings lie to its right, that is
+  // from the first crossing up to the second, from the third up to the fourth, and so on. The box
+  // from 8 to 24 across holds the samples with 8 <= x < 24.
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    paint(std::lower_bound(xs.begin(), xs.end(), crossings[k]),
+          std::lower_bound(xs.begin(), xs.end(), crossings[k + 1]));
+  }
 }
 
 }  // namespace
@@ -117,39 +139,43 @@
   // Icon units per pixel: at size 64 it is 0.5, so samples lie 0.125 units apart, the first at
   // 0.0625.
   const double unit = 32.0 / size;
+  // The x positions of a row's samples, the same for every row.
+  std::vector<double> xs;
+  for (int x = 0; x < size; ++x) {
+    for (int sx = 0; sx < kSamples; ++sx) xs.push_back((x + (sx + 0.5) / kSamples) * unit);
+  }
+  std::vector<const Shape*> row;  // the topmost shape at each sample, or null
+  std::vector<Tally> tallies;     // one for each pixel of the current pixel row
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double ux = (x + (sx + 0.5) / kSamples) * unit;
-          const double uy = (y + (sy + 0.5) / kSamples) * unit;
-          const Shape* top = nullptr;
-          for (const Shape& shape : shapes) {
-            // No break here: a later shape that also holds the sample must replace the earlier
-            // one.
-            if (Inside(shape, ux, uy)) top = &shape;
-          }
-          if (!top) continue;
-          r += top->colour.r;
-          g += top->colour.g;
-          b += top->colour.b;
-          covered += 1;
-        }
+    tallies.assign(xs.size() / kSamples, Tally{});
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const double uy = (y + (sy + 0.5) / kSamples) * unit;
+      row.assign(xs.size(), nullptr);
+      // In list order, so a later shape replaces an earlier one where both hold a sample.
+      for (const Shape& shape : shapes) PaintRow(shape, uy, xs, row);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        Tally& tally = tallies[i / kSamples];
+        tally.r += row[i]->colour.r;
+        tally.g += row[i]->colour.g;
+        tally.b += row[i]->colour.b;
+        tally.covered += 1;
       }
+    }
+    for (const Tally& tally : tallies) {
       // No sample hit a shape, and the mean below would divide by zero.
-      if (covered == 0) {
+      if (tally.covered == 0) {
         out.pixels.push_back(Rgba{});
         continue;
       }
       // The mean is over the samples that hit, so edges do not darken; coverage goes into alpha
       // instead. With 4 of 16 samples hit, the colour stays full and alpha is 64.
-      auto channel = [covered](double sum) {
-        return static_cast<std::uint8_t>(std::lround(sum / covered));
+      auto channel = [&tally](double sum) {
+        return static_cast<std::uint8_t>(std::lround(sum / tally.covered));
       };
-      out.pixels.push_back(
-          Rgba{channel(r), channel(g), channel(b),
-               static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)))});
+      const double alpha = 255.0 * tally.covered / (kSamples * kSamples);
+      out.pixels.push_back(Rgba{channel(tally.r), channel(tally.g), channel(tally.b),
+                                static_cast<std::uint8_t>(std::lround(alpha))});
     }
   }
   return out;
